The stored-key code converts and scrambles text byte by byte, so its cost grows with the text and those loops are the natural place for a speed-up. The tests check the digit conversion mostly on tiny inputs, so a faster version with a wrong table entry or a mishandled tail could slip through. Please pin the digit form of all 256 byte values in both directions, malformed groups anywhere in a long digit text, scrambling that agrees between short and long texts, and a long stored value damaged at its end. The test filler should also stop regrowing its buffer. No timing checks, please.

The hot path in this code is the work done per byte. Each byte of text becomes three decimal digits, and each byte is also scrambled under a key that advances as the text is processed. Anyone who wants to make this faster would replace the per-byte formatting with a lookup table, or handle several groups at a time. This is a test file, so the useful step here is to make such rewrites safe. It does not make the library itself any faster.

The present digit assertions pin very few values. StrToDigits("abc") covers 97, 98 and 99, and the two-byte string covers 0 and 255, which makes five of the 256 possible bytes. Suppose a table had its entries for 100 and 101 swapped, in the encoder and the decoder alike. "abc" would still give "097098099", the two-byte string would still give "000255", and a round trip would cancel the mistake out, yet values already saved would read back wrongly.

I therefore check the whole range in one go. A loop builds a string holding the bytes 0 to 255 and, beside it, the expected digits from IntToStrPad(value, 3). StrToDigits has to turn the first into the second, and DigitsToStr has to turn it back. With the swapped entries, the expected text has "100101" in the middle where the encoder would produce "101100", so the comparison fails. Using IntToStrPad for the expectation is fair because it is documented as plain left-padding with zeros, and the same test pins it separately with "007".

Malformed input has a similar gap. "0970" is rejected, but it is only four digits long. A decoder that takes eight groups at a time and leaves the rest to a simple loop would meet such an input only in that simple loop, so a missing range or digit check in the fast part would go unnoticed. The opposite slip, a tail that is never validated, is just as easy to make.

So the new digit test starts from 100 filler bytes, which make 300 digits. With the filler formula and seed 3, the text starts with "033070107" and its last group is "112". The test puts an 'x' at each of the 300 positions in turn, then overwrites each of the 100 groups in turn with "256". Every one of those texts must decode to an empty string. One hundred groups are twelve blocks of eight plus four left over, so both the block part and the remainder of such a decoder would be exercised. Appending "0" or "00" to the valid text covers the two lengths that are not a multiple of three.

Scrambling needs a different kind of check. The header says that each byte is xored with the key's second byte, and that the key then advances with the scrambled byte, which is the output when scrambling and the input when unscrambling. It follows that the result for any front part of a text is the front part of the whole result. I scramble 1000 bytes, unscramble them again, and compare the lengths 0 to 70 against the front of the long result in both directions. If a special path for long texts produced different bytes from the short path, this comparison would show it, whereas a round trip at one length can pass as long as both directions share the same mistake.

I choose a large start key, 0xFEDCBA98, because the arithmetic is defined modulo 2^32 and a rewrite with wider integers could forget to wrap. I do not spell out the exact advance formula in the test. Repeating it there would only copy the implementation, and the stored values with fixed expected text already tie the result down. The limit is that a key wrongly restarted at a fixed offset, in both directions, would still satisfy the prefix comparison.

The last gap concerns whole stored values. The bad-value test appends a digit to the stored form of "abc", which is short. I add the stored form of 400 filler bytes, which has 39 header digits and 1200 text digits, so 1239 in total. Without its last digit, 1199 text digits remain, which is not a multiple of three, so DecodeStoredKey must throw as it does for the stray extra digit. With an 'x' as the last character, DecodeStoredKeyOrEmpty must return an empty string, because the header promises that for any undecodable value.

The filler function has a small cost of its own. Bytes appends one character at a time to an empty string, so a text of several hundred bytes makes the string reallocate repeatedly although n is known from the start. Reserving n characters first avoids that, and the contents stay the same because the loop and its formula are untouched. The saving is small in absolute terms, but it costs one line.

I rejected a timing assertion. It would depend on the machine and the build type, and it would fail at random without saying what is wrong. A speed comparison belongs in a separate measurement, while these tests only need to establish that a faster loop still gives the same bytes. All the new expectations follow from the documented behaviour, so they should hold for the current implementation as it stands.

@@ -3,6 +3,8 @@
  * EncodeStoredKey scrambles the text under a time value into a 39-digit header followed by three
  * digits per byte. The clock can be injected with SetStoredKeyClock, and decoding rejects
  * malformed input with EStoredKeyError, or with an empty result through the OrEmpty form.
+ * The loops that run once per byte are also pinned on all byte values and on long texts, so that
+ * a faster version of them has to give the same results.
  */
 #include "session/core/StrCrypt.h"
 
@@ -18,6 +20,7 @@
 // pattern with each length.
 std::string Bytes(std::size_t n, unsigned seed) {
     std::string s;
+    s.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>((i * 37 + seed * 11) & 0xFF));
     return s;
@@ -29,6 +32,14 @@
     EXPECT_EQ(StrToDigits("abc"), "097098099");
     EXPECT_EQ(StrToDigits(std::string("\0\xFF", 2)), "000255");
     EXPECT_EQ(DigitsToStr("097098099"), "abc");
+    // All 256 byte values in both directions, so no single group can be wrong unnoticed.
+    std::string allBytes, allDigits;
+    for (int value = 0; value <= 255; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+        allDigits += IntToStrPad(value, 3);
+    }
+    EXPECT_EQ(StrToDigits(allBytes), allDigits);
+    EXPECT_EQ(DigitsToStr(allDigits), allBytes);
     // Decoding needs a length divisible by three, digits only and every group at most 255; any
     // break gives an empty string.
     EXPECT_EQ(DigitsToStr("0970"), "");
@@ -37,6 +48,24 @@
     // Pads to the width with zeros and never truncates a longer number.
     EXPECT_EQ(IntToStrPad(7, 3), "007");
     EXPECT_EQ(IntToStrPad(12345, 3), "12345");
+}
+
+TEST(StrCrypt, LongDigitTextIsCheckedToItsEnd) {
+    // A bad group counts wherever it stands, in the first groups as in the last.
+    const std::string digits = StrToDigits(Bytes(100, 3));
+    ASSERT_EQ(digits.size(), 300u);
+    for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+        std::string bad = digits;
+        bad[pos] = 'x';
+        EXPECT_EQ(DigitsToStr(bad), "") << "non-digit at " << pos;
+    }
+    for (std::size_t pos = 0; pos < digits.size(); pos += 3) {
+        std::string bad = digits;
+        bad.replace(pos, 3, "256");
+        EXPECT_EQ(DigitsToStr(bad), "") << "group above 255 at " << pos;
+    }
+    EXPECT_EQ(DigitsToStr(digits + "0"), "");
+    EXPECT_EQ(DigitsToStr(digits + "00"), "");
 }
 
 TEST(StrCrypt, KnownStoredValue) {
@@ -75,6 +104,22 @@
     EXPECT_EQ(DecodeStoredKey(EncodeStoredKey(big5, kMay17)), big5);
 }
 
+TEST(StrCrypt, ScrambleAgreesBetweenShortAndLongTexts) {
+    // The start key is large, so that the arithmetic modulo 2^32 comes into play.
+    const std::uint32_t start = 0xFEDCBA98u, mult = 40503u, add = 60013u;
+    const std::string plain = Bytes(1000, 5);
+    const std::string scrambled = ScrambleStr(plain, start, mult, add);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    EXPECT_EQ(UnscrambleStr(scrambled, start, mult, add), plain);
+    // The key advances from byte to byte, so the front of a text gives the front of the result.
+    for (std::size_t n = 0; n <= 70; ++n) {
+        EXPECT_EQ(ScrambleStr(plain.substr(0, n), start, mult, add), scrambled.substr(0, n))
+            << "length " << n;
+        EXPECT_EQ(UnscrambleStr(scrambled.substr(0, n), start, mult, add), plain.substr(0, n))
+            << "length " << n;
+    }
+}
+
 TEST(StrCrypt, BadStoredValuesRaiseOrReadEmpty) {
     std::string good = EncodeStoredKey("abc", kMay17);
     EXPECT_THROW(DecodeStoredKey(""), EStoredKeyError);
@@ -83,6 +128,11 @@
     EXPECT_THROW(DecodeStoredKey("999" + good.substr(3)), EStoredKeyError);
     EXPECT_THROW(DecodeStoredKey(good + "1"), EStoredKeyError);
     EXPECT_THROW(DecodeStoredKey(std::string(39, 'x')), EStoredKeyError);
+    // Damage at the far end of a long value is found as well: a lost digit, then a non-digit.
+    std::string longStored = EncodeStoredKey(Bytes(400, 7), kMay17);
+    EXPECT_THROW(DecodeStoredKey(longStored.substr(0, longStored.size() - 1)), EStoredKeyError);
+    longStored.back() = 'x';
+    EXPECT_EQ(DecodeStoredKeyOrEmpty(longStored), "");
     EXPECT_EQ(DecodeStoredKeyOrEmpty("12345"), "");
     EXPECT_EQ(DecodeStoredKeyOrEmpty(""), "");
     EXPECT_EQ(DecodeStoredKeyOrEmpty(good), "abc");
